Let the time bounds of an export be given less precisely than to the second. Today an end of "2024-03-05" is held as midnight, so almost all of that day's rows are missing. An end of "2024-3-5 7:30" loses the rest of its minute, and "2024-3-5" or "2024-3" sets no limit at all, so the export is silently too large. A bound that names a month, day, hour or minute should cover all of it: a start from its first second, an end through its last. Bounds with seconds, unreadable bounds and the exported date-time fields must stay as they are.

ExportTimeBounds holds two strings, m_start and m_end, and its constructor fills both by calling CsvFormat::dateTimeField(). The comparison in contains() is a plain string comparison with both ends inclusive. That works because rows and bounds have the same zero-padded form with the year first. The comparison itself is sound, so the problem lies in what the constructor stores.

dateTimeField() is made for stored log values, and it answers one question: which second does this text mean? For a row that is the right question. For a bound it loses information, because someone who writes "2024-03-05" as an end means the whole day, while the function can only return a single second. The constructor also treats both sides alike, so nothing in it can tell a start from an end.

Take the end "2024-03-05" first. dateTimeField() probably reaches its ISO reading for this text, which takes a bare padded date as midnight, so m_end becomes "2024-03-05 00:00:00". A row at "2024-03-05 07:08:09" is greater than that string, and contains() refuses it. Completed to the last second of the day, m_end is "2024-03-05 23:59:59", and the same row passes while "2024-03-06 00:00:00" still fails.

The unpadded day "2024-3-5" goes wrong in the other direction. It does not read as a date-time, so the bound is the empty string, and contains() treats an empty bound as an open side. If the other bound is empty too, isEmpty() is true and every row passes. The user asked for one day and gets the whole log, with no sign that the limit was dropped. With the new reading the end is again "2024-03-05 23:59:59", and a start of "2024-3-5" is "2024-03-05 00:00:00".

The minute form is the mildest case. The comment in contains() says that a start of "2024-3-5 7:30" is held as "2024-03-05 07:30:00", which is what a start needs. The same text as an end gives the same string, so a row at 07:30:01 is already outside. The end has to become "2024-03-05 07:30:59", and the start must keep exactly the value it has today.

Changing dateTimeField() itself is the wrong way to get there. The row writers call it for the exported date-time column, and a row without seconds must not be written with 59 seconds, nor may a bare unpadded date start to appear as a time. So the completion belongs to the bounds alone. completeBound() takes the text and a BoundSide, and it hands anything that is not a short bound to dateTimeField() untouched.

Another way is to keep m_end as a prefix such as "2024-03-05" and compare only that many characters of each row. It is neat, but it puts extra work into contains(), which runs per row, and it has to be done in both overloads. Completing the string once in the constructor leaves both comparisons as they stand, and the two members keep the documented form.

I also considered trying QDateTime formats for the bounds, in the way readDateTime() does for rows. A parsed QDateTime always carries a full date and time, so it does not say which parts the text named; I would have to infer that from the format that matched. A small reader for the short forms says it directly. readShortBound() walks through year, month, day, hour and minute, checks the separator before each part, and records in last where the text ended. It reuses digitsAt() for the values, and the digit test becomes isAsciiDigit() so that digitRun() and digitsAt() agree on what a digit is.

The reader is strict on purpose. The year needs four digits and the other parts one or two, the date parts are separated by a hyphen, the hour follows a space or a 'T', and the minute follows a colon. The text must end right after one of the parts from the month on. "2024" alone is refused and goes to dateTimeField(), as does any text that continues after the minute. That keeps "2024-03-05 07:08:09" and its variant with a fraction on the existing path, and a time with a zone suffix as well, so those bounds get the value they get now.

Values out of range take the same path. "2024-13" has the right shape, but QDate::isValid() refuses month 13, so completeBound() falls back and the bound is still unreadable. An hour of 24 fails QTime::isValid(), so an end written as "2024-03-05 24:00" is not stretched by 59 seconds into the following day; dateTimeField() decides about it as before. Surrounding blanks are trimmed before the short reading, so a padded input field does not change the outcome.

For the completion, the parts that a text does not name start at their lowest values: month 1, day 1, hour 0 and minute 0. A start needs nothing more. For an end, each part after last is raised to its highest value, and the seconds become 59. The day is the only one that is not constant, and QDate::daysInMonth() supplies it. An end of "2024-2" therefore becomes "2024-02-29 23:59:59", and "2023-2" ends on the 28th.

I write the result from a QDate and a QTime separately and do not build a QDateTime. The bound is only text to compare with, and a QDateTime in local time brings in clock changes: adding a day's worth of seconds lands on the wrong hour on a 23-hour day, and a time inside the skipped hour may count as invalid. A side effect is that a minute bound inside such an hour now limits the export, even where the old reading probably rejected it. That matches how fully padded rows are treated, since their text is checked without a QDateTime.

Callers will notice that exports can change size for the same input. An end at minute precision takes in up to 59 more seconds, a padded day takes in the rest of the day, and month, hour and unpadded day bounds limit exports that they may have left open. This is the requested effect, but it still has to be checked whether some caller already appends ":59" or "23:59:59" itself. Such a text carries seconds and goes through dateTimeField(), so it would not be widened twice. The interface needs no change, since the constructor keeps its signature and the members keep their form.

The tests should pin both edges of each span. For the end "2024-3-5 7:30", contains() should accept "2024-03-05 07:30:59" and refuse "2024-03-05 07:31:00". For the end "2024-03-05" the pair is 23:59:59 and the following midnight, and "2024-3" needs the same check around the end of March, plus a leap February. A start of each form should accept its first second and refuse the second before it. Then come the unchanged cases: an end with seconds stays exact, and an unreadable text such as "2024-13" leaves its side open. Both overloads of contains() share the stored strings, so a few of these through the QLatin1String one are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns stored log values into CSV text: quoted fields, uniform date-times, day keys, alarm texts
  * in the current language and parts of file names. Date-times already in the fixed form are cut
- * from the string; others are tried against several QDateTime formats. ExportTimeBounds relies on
- * dateTimeField() for its bounds and expects rows in the same form: zero-padded with the year
- * first, so comparing strings compares times.
+ * from the string; others are tried against several QDateTime formats. ExportTimeBounds expects
+ * rows as dateTimeField() gives them and holds its bounds in the same form: zero-padded with the
+ * year first, so comparing strings compares times. A bound that names a whole month, day, hour or
+ * minute is completed to its first or last second; any other goes through dateTimeField().
  */
 #include "CsvFormat.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QLatin1String kAlarmMark("A@POUND");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The caller must have checked that `text` reaches from + count. Only ASCII digits pass, and
 // `value` is written only on success.
@@ -24,7 +30,7 @@
     int result = 0;
     for (int i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
         result = result * 10 + (c.unicode() - '0');
     }
@@ -49,6 +55,67 @@
         && QDate::isValid(y, mo, d) && QTime::isValid(h, mi, s);
 }
 
+// How many ASCII digits follow each other in `text`, beginning at `from`.
+int digitRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// The parts that a short bound can name, in the order in which they stand in the text.
+enum BoundPart { YearPart, MonthPart, DayPart, HourPart, MinutePart, BoundPartCount };
+
+// A bound that stops before the seconds. A part that the text does not name keeps its lowest
+// value; `last` is the last part that it names.
+struct ShortBound
+{
+    int value[BoundPartCount] = { 0, 1, 1, 0, 0 };
+    int last = YearPart;
+};
+
+// Whether `c` may stand directly before `part`, as in "2024-3-5 7:30" or "2024-3-5T7:30".
+bool separatesPart(QChar c, int part)
+{
+    switch (part) {
+    case MonthPart:
+    case DayPart:
+        return c == QLatin1Char('-');
+    case HourPart:
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    default:
+        return c == QLatin1Char(':');
+    }
+}
+
+// Reads "2024-3", "2024-3-5", "2024-3-5 7" or "2024-3-5 7:30", with or without leading zeros. A
+// year alone, a text that goes on after the minute and values out of range are refused; `bound`
+// is of use only on success.
+bool readShortBound(const QString &text, ShortBound *bound)
+{
+    int from = 0;
+    for (int part = YearPart; part < BoundPartCount; ++part) {
+        if (part != YearPart) {
+            if (!separatesPart(text.at(from), part))
+                return false;
+            ++from;
+        }
+        const int count = digitRun(text, from);
+        const bool fits = part == YearPart ? count == 4 : (count == 1 || count == 2);
+        if (!fits || !digitsAt(text, from, count, &bound->value[part]))
+            return false;
+        bound->last = part;
+        from += count;
+        if (from == text.size()) {
+            const int *value = bound->value;
+            return part != YearPart && QDate::isValid(value[YearPart], value[MonthPart], value[DayPart])
+                && QTime::isValid(value[HourPart], value[MinutePart], 0);
+        }
+    }
+    return false;
+}
+
 QDateTime readDateTime(const QString &text)
 {
     // These formats accept fields without leading zeros, so "2024-3-5 7:8:9" becomes "2024-03-05
@@ -78,6 +145,36 @@
 QString lookUpAlarmText(const QString &key, const QString &number, bool system)
 {
     return system ? composeSystemAlarmText(key, number.toInt()) : alarmTranslateText(key);
+}
+
+enum class BoundSide { Start, End };
+
+// A short bound stands for all of the month, day, hour or minute that it names: a start becomes
+// the first second of it, an end the last. Any other text is read like a stored value.
+QString completeBound(const QString &given, BoundSide side)
+{
+    ShortBound bound;
+    if (!readShortBound(given.trimmed(), &bound))
+        return CsvFormat::dateTimeField(given);
+    const int year = bound.value[YearPart];
+    const int month = bound.value[MonthPart];
+    int day = bound.value[DayPart];
+    int hour = bound.value[HourPart];
+    int minute = bound.value[MinutePart];
+    int second = 0;
+    if (side == BoundSide::End) {
+        if (bound.last < DayPart)
+            day = QDate(year, month, 1).daysInMonth();
+        if (bound.last < HourPart)
+            hour = 23;
+        if (bound.last < MinutePart)
+            minute = 59;
+        second = 59;
+    }
+    // Date and time are written apart, without a QDateTime, so a clock change in the local time
+    // zone neither moves the bound nor makes it invalid.
+    return QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + QTime(hour, minute, second).toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -193,8 +290,8 @@
 }
 
 ExportTimeBounds::ExportTimeBounds(const QString &startTime, const QString &endTime)
-    : m_start(CsvFormat::dateTimeField(startTime))
-    , m_end(CsvFormat::dateTimeField(endTime))
+    : m_start(completeBound(startTime, BoundSide::Start))
+    , m_end(completeBound(endTime, BoundSide::End))
 {
 }
 
@@ -206,7 +303,8 @@
         return false;
     // Both bounds are inclusive, and a missing one leaves its side open. A start given as
     // "2024-3-5 7:30" is held as "2024-03-05 07:30:00", so a row of exactly that second is
-    // exported.
+    // exported. The same text as an end is held as "2024-03-05 07:30:59" and takes in the whole
+    // minute; an end of "2024-3-5" is held as "2024-03-05 23:59:59".
     return (m_start.isEmpty() || field >= m_start) && (m_end.isEmpty() || field <= m_end);
 }
 
